When a PSG file is rejected for an undefined command byte, psg_read can report that byte and how many bytes of the file follow it. The reader tests never ask for this information, so a wrong byte or a miscounted remainder would go unnoticed. Please cover it for files read from disk, both loaded fresh and appended, and for a pipe, where the remaining count is not known. Also check that a complete read, a failed open and a read error report no stop position. The existing checks on results, messages and the kept song must stay.

psg_read takes an optional fourth argument, a pointer to a ReadStop, which it fills in when the result is READ_REJECTED. The struct holds the undefined byte and the number of bytes that follow it in the file, with -1 when that number is not known. The failed-open test and the read-error test both call psg_read with three arguments, so they say nothing about this output. The pipe test only uses well-formed input, so it never gets as far as a rejection.

The gap matters because the two fields are easy to get slightly wrong without any other sign. An off-by-one in the count, or a count taken from a read buffer instead of from the file, would leave the ReadResult and the kept song as they are. Only a check on the ReadStop itself can catch such a mistake, and a front end that wants to tell a short junk tail from a badly damaged file probably depends on that number.

I compare both fields at once. A small helper, stopped, turns a ReadStop into a StopPoint, which is a pair of int and qint64. QCOMPARE can then print the byte and the count together when they differ, instead of stopping at the first wrong field. Converting the byte to int also makes a failure readable as a number. Adding operator== to ReadStop would mean touching the header for the sake of the tests, which I don't want to do.

The main cases go into a new slot of their own, because the question is different from which song survives a rejection. Each case has a name, the file's bytes, the expected byte and the expected count. The name becomes part of the temporary file's name, so the cases don't reuse one file. The slot calls psg_read directly, since load_psg has no parameter through which a ReadStop could be passed.

Two of the cases fix the basic count. The command bytes 0, 1, 0xFF, 0xFD end at the undefined byte, so the expected pair is 0xFD and 0. With 0, 1, 0xFF, 0xFD, 0x10, 0, 0 the pair is 0xFD and 3. In that second input 0x10 is undefined as well, so the case also shows that the first undefined byte is the one reported.

A third case separates commands from their operands. In 0, 0xFD, 0xFE, 0xFD, 0x10, 5 the first 0xFD is the value written to register 0 and the second is the count of a wait. The read therefore stops at 0x10 with one byte after it. A search for the first odd-looking byte would report 0xFD with four bytes after it, and the expected pair of 0x10 and 1 rules that out.

The fourth case is about size. It puts 100000 frame ends before the undefined byte and 100000 zero bytes after it, and expects a count of 100000. If the reader works in blocks, which I assume but do not rely on, the rest of one block would be a much smaller number. The 100000 frames are well below FRAMES_MAX_LEN, which is 900000, so the file is rejected for its byte and not for its length. An append follows with 2, 3, 0xFF, 0xFD, 9, where the expected pair is 0xFD and 1, because the count belongs to the file being read and not to the song it extends.

For a pipe I send a header followed by 0, 1, 0xFF, 0xFD, 7, 7 and close the write end before reading. All 22 bytes are then already in the pipe, yet the expected pair is 0xFD and -1, because ReadStop defines the count as unknown for a pipe. This is the most tempting place to report the number of buffered bytes instead, here 2, so it deserves an explicit check. The frame end before the undefined byte should still leave frame_count at 1.

For the results other than READ_REJECTED, I pass a fresh ReadStop and expect it to still hold 0 and -1 afterwards. This covers a complete read, both names that cannot be opened, and the failing file in both its fresh and its append pass. I deliberately don't preset other values. The declaration promises only that the struct is filled in on rejection, so a reader that clears it on entry would be just as correct. The check therefore shows that no stop is reported, not that the memory is untouched.

The existing assertions stay in place. In the failed-open loop and the read-error loop the only difference in the call is the extra pointer, and the expected results, error texts and song checks around it are the same. What the tests pin down comes from the declared meaning of ReadStop and from the PSG command format, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,15 @@
     qint64 good;
     qint64 given = 0;
 };
+
+// The undefined byte and the number of bytes after it, as one value, so that QCOMPARE can print
+// both when a stop differs.
+using StopPoint = std::pair<int, qint64>;
+
+StopPoint stopped(const ReadStop& stop)
+{
+    return StopPoint(stop.byte, stop.after);
+}
 
 // Enters an open file in the table, as the layer does; returns its handle.
 int enter(QFile* file)
@@ -221,6 +230,44 @@
         QCOMPARE(frame_count, 0u);
     }
 
+    void a_rejected_read_tells_the_byte_and_how_much_follows()
+    {
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+            int byte;
+            qint64 after;
+        };
+        const std::vector<Case> cases = {
+            {"last", psg_bytes({0, 1, 0xFF, 0xFD}), 0xFD, 0},
+            // The 0x10 is undefined too, but the read has stopped before it.
+            {"tail", psg_bytes({0, 1, 0xFF, 0xFD, 0x10, 0, 0}), 0xFD, 3},
+            // 0xFD is no command where it is a register's value or the count of a wait.
+            {"operands", psg_bytes({0, 0xFD, 0xFE, 0xFD, 0x10, 5}), 0x10, 1},
+            // The count is that of the whole file, however much of it has been read.
+            {"long", psg_header() + QByteArray(100000, '\xff') + QByteArray(1, '\xfd') + QByteArray(100000, '\0'),
+             0xFD, 100000},
+        };
+        for (const Case& c : cases) {
+            const QString path = write_temp_psg(QStringLiteral("stop_%1.psg").arg(QLatin1String(c.name)), c.bytes);
+            ReadStop stop;
+            QCOMPARE(psg_read(path.toUtf8().constData(), 0, true, &stop), READ_REJECTED);
+            QCOMPARE(stopped(stop), StopPoint(c.byte, c.after));
+        }
+
+        // An append counts in the file it reads, not in the song.
+        const QString more = write_temp_psg(QStringLiteral("stop_append.psg"), psg_bytes({2, 3, 0xFF, 0xFD, 9}));
+        ReadStop appended;
+        QCOMPARE(psg_read(more.toUtf8().constData(), 0, false, &appended), READ_REJECTED);
+        QCOMPARE(stopped(appended), StopPoint(0xFD, 1));
+
+        // A complete read has no stop to tell.
+        const QString good = write_temp_psg(QStringLiteral("stop_none.psg"), psg_bytes({0, 1, 0xFF}));
+        ReadStop none;
+        QCOMPARE(psg_read(good.toUtf8().constData(), 0, true, &none), READ_COMPLETE);
+        QCOMPARE(stopped(none), StopPoint(0, -1));
+    }
+
     void a_file_that_cannot_be_opened_changes_nothing()
     {
         QCOMPARE(load_psg(psg_bytes({0, 1, 0xFF})), READ_COMPLETE);
@@ -229,7 +276,9 @@
             // A failed open must not take a handle, so the table size is checked both before and
             // after.
             const qsizetype handles = files.size();
-            QVERIFY2(psg_read(name, 0, true) == READ_OPEN_FAILED, name);
+            ReadStop stop;
+            QVERIFY2(psg_read(name, 0, true, &stop) == READ_OPEN_FAILED, name);
+            QCOMPARE(stopped(stop), StopPoint(0, -1));
             QCOMPARE(r.errors, QStringList{QStringLiteral("Can't open %1\n!").arg(QLatin1String(name))});
             QCOMPARE(r.song_reads, 0);
             QCOMPARE(frame_count, 1u);
@@ -255,7 +304,9 @@
         for (bool reset : {true, false}) {
             auto* file = new FailingFile(path, 100);
             QVERIFY(file->open(QIODevice::ReadOnly));
-            QCOMPARE(psg_read(nullptr, enter(file), reset), READ_FAILED);
+            ReadStop stop;
+            QCOMPARE(psg_read(nullptr, enter(file), reset, &stop), READ_FAILED);
+            QCOMPARE(stopped(stop), StopPoint(0, -1));
             // The reader closes the file it was given, even when reading fails.
             QVERIFY(!file->isOpen());
         }
@@ -306,6 +357,19 @@
         QCOMPARE(slow, READ_COMPLETE);
         QCOMPARE(written, bytes.size() - 20);
         QCOMPARE(song_writes(), from_file);
+
+        // How much follows an undefined byte is not known for a pipe, even when all of it has
+        // been written already.
+        const QByteArray bad = psg_bytes({0, 1, 0xFF, 0xFD, 7, 7});
+        int bad_ends[2];
+        QVERIFY(pipe(bad_ends) == 0 && write(bad_ends[1], bad.constData(), size_t(bad.size())) == bad.size());
+        close(bad_ends[1]);
+        auto* bad_file = new QFile;
+        QVERIFY(bad_file->open(bad_ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        ReadStop stop;
+        QCOMPARE(psg_read(nullptr, enter(bad_file), true, &stop), READ_REJECTED);
+        QCOMPARE(stopped(stop), StopPoint(0xFD, -1));
+        QCOMPARE(frame_count, 1u);
     }
 
     void capacity_is_checked_before_anything_changes()
